Each parameter box starts with a default text, but once a user types over it, the panel gives no way back. Someone trying fractal settings has to remember the old value or restart the program.

Let the context menu of a box put back that box's default, and show which value that is. The same menu should also reset all boxes at once. The usual editing entries must stay, and a restored text should be undoable like typed text. Disabled boxes must keep their text, and an entry that would change nothing should be greyed out.

The constructor code in addBoxes writes the default text of a box exactly once, through edit->setText with info.defaultText. After that the panel makes no further use of the default. When the user types something else, the start-up value survives only in the table behind boxInfo, which the user cannot reach. The values are not easy to guess either: ediImaginary starts at -.692 and ediReal at .1.

The comment above that setText call also matters. For a drop-down list, the default need not be one of the list's entries. So even for the combo boxes, opening the list is no dependable way back. cboDistort is an example: its default is 1, while its list offers 1.0.

The context menu is the natural place for this. Qt already shows an editing menu with Undo, Cut, Copy and Paste when a box is right-clicked, and the user expects actions on the text there. A visible reset button beside each box would disturb the fixed pixel geometry, where BoxLeft, BoxWidth and RowPitch leave little room. A keyboard shortcut could collide with the menus of the main window, and it would be harder to discover. I therefore keep the standard menu, obtained from createStandardContextMenu, and append two entries after a separator.

The signal has to be attached to the right widget. QComboBox sets its own line edit to NoContextMenu, so a right-click on the text passes to the combo box, which then opens the line edit's menu itself. If I set a custom policy on edit, I would be overriding that arrangement for combo boxes. Setting Qt::CustomContextMenu on control works for both kinds: a plain QLineEdit is its own control, and a combo box receives the event that its line edit ignores. The position in customContextMenuRequested is relative to control, so control is also the widget that must map it to global coordinates.

Restoring should behave like typing. QLineEdit::setText clears the undo history, which is fine at construction but unkind afterwards, because a mistaken restore would lose the user's value. Selecting everything and calling insert replaces the same text and keeps the history. The consequence is that textEdited is emitted as well as textChanged, which is right for something the user asked for.

Disabled boxes need care, mainly for the entry that resets all boxes. The tooltip of cboHeight says the map size is locked from the first operation until New, so a reset must not slip past that lock. A disabled widget does not open its own menu, but the menu of another box could still reach it. I check isEnabled on the line edit rather than on the control, because a child widget also reports itself disabled when its parent is. That covers a combo box disabled as a whole and a line edit disabled alone.

The same condition decides whether an entry is greyed out: the box must be enabled and its text must differ from the default. The comparison is on text, not on number. If ediReal holds 0.1, the entry stays available and would write .1, which is harmless and keeps the rule simple. For the entry that resets all boxes, it is enough that one box meets the condition.

Take ediReal with -.75 typed into it. Today its context menu holds only the standard entries, so the user must know to type .1 again. With the new entries, the menu offers Restore Default (.1), and choosing it leaves .1 in the box, while Undo can bring -.75 back. Now suppose cboHeight is disabled and holds 2560, while ediRandSeed holds 42. Restore All Defaults sets ediRandSeed to 0 and leaves cboHeight at 2560, although its default is 1280.

The conversion from the string_view default to a QString is now needed at construction, in the comparison, in the entry's text and in the restore. I move it into one small helper so that the four uses cannot drift apart. The remaining helpers can be free functions in the unnamed namespace, since box and edit are public on ParameterPanel and no header has to change. The menu is opened with popup rather than exec, so no nested event loop starts, and WA_DeleteOnClose disposes of it afterwards.

A test should emit customContextMenuRequested on a line edit box and on a combo box, find the QMenu under the line edit, and trigger the entries. It should pin down the restored text, the undo, the greyed-out state when the text is already the default, and the disabled cboHeight keeping its text. It is also worth checking that the standard editing entries are still there.

@@ -3,17 +3,21 @@
  * of ten boxes, each a line edit or an editable drop-down list, with the arrow buttons below.
  * Three arrays record the widgets for later lookup. boxes_ and edits_ are indexed by the Box
  * value, and buttons_ is keyed by object name. After the widgets exist, the constructor sets the
- * tab order and a minimum size.
+ * tab order and a minimum size. The context menu of a box can put back its start-up text, or that
+ * of all the boxes.
  */
 #include "ui/parameter_panel.h"
 
 #include "core/boxes.h"
 #include "ui/arrow_icons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tolvar {
 namespace {
@@ -91,6 +95,13 @@
     return rows;
 }
 
+// The start-up text of a box, as its line edit takes it.
+QString defaultText(Box box)
+{
+    const BoxInfo& info = boxInfo(box);
+    return QString::fromUtf8(info.defaultText.data(), static_cast<int>(info.defaultText.size()));
+}
+
 struct ButtonPlace {
     const char* name;
     int x;
@@ -120,6 +131,46 @@
 constexpr int FirstRowTop = 16;
 constexpr int RowPitch = 24;
 constexpr int ButtonSize = 25;
+
+// Whether restoring the default would change the box. A disabled box keeps its text.
+bool canRestore(const ParameterPanel& panel, Box box)
+{
+    const QLineEdit* edit = panel.edit(box);
+    return edit->isEnabled() && edit->text() != defaultText(box);
+}
+
+void restoreDefault(const ParameterPanel& panel, Box box)
+{
+    if (!canRestore(panel, box))
+        return;
+    // Replaces the text as typing would: setText would clear the undo history.
+    QLineEdit* edit = panel.edit(box);
+    edit->selectAll();
+    edit->insert(defaultText(box));
+}
+
+// Opens the standard editing menu of a box with the restore entries below it. The position is
+// relative to the box's control.
+void showBoxMenu(const ParameterPanel& panel, Box box, const QPoint& position)
+{
+    QMenu* menu = panel.edit(box)->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* restore = menu->addAction("Restore Default (" + defaultText(box) + ")");
+    restore->setEnabled(canRestore(panel, box));
+    QObject::connect(restore, &QAction::triggered, &panel, [&panel, box] { restoreDefault(panel, box); });
+
+    QAction* restoreAll = menu->addAction("Restore All Defaults");
+    restoreAll->setEnabled(std::any_of(boxRows().begin(), boxRows().end(),
+                                       [&panel](const BoxRow& row) { return canRestore(panel, row.box); }));
+    QObject::connect(restoreAll, &QAction::triggered, &panel, [&panel] {
+        for (const BoxRow& row : boxRows())
+            restoreDefault(panel, row.box);
+    });
+
+    menu->popup(panel.box(box)->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -169,7 +220,12 @@
         control->setToolTip(row.toolTip);
         // For a drop-down list this sets the typed text only, so the default need not be one of
         // the list's entries.
-        edit->setText(QString::fromUtf8(info.defaultText.data(), static_cast<int>(info.defaultText.size())));
+        edit->setText(defaultText(row.box));
+        // Set on the control, not on edit: a drop-down list's line edit leaves its context menu
+        // to the list.
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, clicked = row.box](const QPoint& position) { showBoxMenu(*this, clicked, position); });
         // Indexed by the Box value, which must be below 10 to fit the arrays.
         boxes_[static_cast<std::size_t>(row.box)] = control;
         edits_[static_cast<std::size_t>(row.box)] = edit;
